The log line tests check the local time stamp only in zones whose offset from UTC stays the same all year. A stamp that ignored summer time would pass them, yet it would be an hour off for half the year on many users' machines. Please cover zones that do change their clocks: dates in summer and in winter, on both hemispheres, and the seconds on either side of a clock change in spring and in autumn. Also record what the stamp shows in the hour that occurs twice in autumn. What the program logs should stay the same.

The header of run_log.h promises a local time stamp, and the time stamp table is where that promise is checked. Its zones are UTC0, EET-2 and EST5. These are POSIX TZ strings with a standard name and an offset but no summer name, so the offset is constant for every date. The table therefore proves that an offset is applied and that its sign is right, but it cannot tell whether summer time is applied at all.

That matters because there is an easy way to get this wrong. Code that subtracts a fixed zone offset from the time and formats the result as UTC would satisfy the present rows. The real log_line probably goes through the standard library's local time conversion, which handles summer time, so I expect the new cases to pass without touching the program. Their value is that a later rewrite of the stamp could not lose summer time unnoticed.

I want zones that behave the same on every machine. A name such as a city zone depends on the installed zone database, and on a system without it the name may silently fall back to UTC. The table already uses POSIX strings, and that format can also carry the change rules, so I write them out in full: EET-2EEST,M3.5.0/3,M10.5.0/4 and its two counterparts. Without a rule, the switch dates would be left to the implementation. The strings are needed in several tests, so they become named constants with a short comment about the hour the clock moves.

Two examples show the difference. The time 1688212800 is noon UTC on 1 July 2023. Under EST5, the only western zone today, it would be stamped 2023-07-01 07:00:00, while under the zone with EDT it has to be 2023-07-01 08:00:00. A fixed offset of five hours gives the first value in both zones and fails the second. The time 1700000000, in November, gives 2023-11-14 17:13:20 in that same zone, because standard time is back by then, so an implementation that always added the extra hour would fail there.

I also want a southern zone, since its summer time spans the turn of the year. With AEST-10AEDT the same July noon is 2023-07-01 22:00:00 in standard time, and the November time is 2023-11-15 09:13:20 in summer time. That catches code which treats the middle of the year as summer everywhere. The November row also moves to the next calendar day, as does the eastern European one at 2023-11-15 00:13:20, so the date part is exercised along with the hour.

The season rows would still pass if the switch happened on the wrong day, so the boundaries need their own test. For each change I check the second before it and the change itself. In the EST5EDT zone the spring change is at 1678604400: the stamp goes from 2023-03-12 01:59:59 straight to 03:00:00. The autumn change is at 1699164000, where it goes from 2023-11-05 01:59:59 back to 01:00:00. I keep this apart from the season table because each row needs two stamps, and folding both into one table would hide that they belong together.

The backward step has a consequence worth stating. Half an hour before 1699164000 and half an hour after it, the stamp reads 2023-11-05 01:30:00 both times, although the two runs are an hour apart. The documented format, YYYY-MM-DD HH:MM:SS, has no room for a zone or an offset, so this follows from the format and is not a defect to repair here. A small test records it, so that anyone who adds an offset to the line later does so knowingly.

Nothing outside the tests has to change. The opening comment should mention standard and summer time, since it says what is covered. The new tests set the zone through time_zone and build the line through line_for, so they need no new helper and no further include. The existing rows stay as they are, because fixed offsets remain the simplest check of the sign.

@@ -1,6 +1,7 @@
-// The run log line: the local time stamp and the words of the command line,
-// quoted when they hold a blank, a comma or an asterisk. Opening, appending
-// and the "No logfile entry" message are covered end to end.
+// The run log line: the local time stamp, in standard and in summer time, and
+// the words of the command line, quoted when they hold a blank, a comma or an
+// asterisk. Opening, appending and the "No logfile entry" message are covered
+// end to end.
 #include "cli/run_log.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   std::optional<std::string> saved_;
 };
 
+// Zones with summer time, the rules written out so that no zone database is
+// needed. The clock moves by one hour at the local hour after the slash, or at
+// two o'clock where there is none.
+constexpr char eet_eest[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+constexpr char est_edt[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char aest_aedt[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // southern
+
 std::string line_for(std::time_t now, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -53,12 +61,47 @@
       {"UTC0", 4102444799, "2099-12-31 23:59:59"},
       {"EET-2", 0, "1970-01-01 02:00:00"},   // two hours east of UTC
       {"EST5", 0, "1969-12-31 19:00:00"},    // five hours west
+      {eet_eest, 1688212800, "2023-07-01 15:00:00"},   // summer time
+      {eet_eest, 1700000000, "2023-11-15 00:13:20"},
+      {est_edt, 1688212800, "2023-07-01 08:00:00"},    // summer time
+      {est_edt, 1700000000, "2023-11-14 17:13:20"},
+      {aest_aedt, 1688212800, "2023-07-01 22:00:00"},
+      {aest_aedt, 1700000000, "2023-11-15 09:13:20"},  // summer time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.now));
     time_zone zone(c.tz);
     EXPECT_EQ(line_for(c.now, {"orvex"}), std::string(c.stamp) + " orvex\n");
   }
+}
+
+TEST(log_line, time_stamp_follows_clock_changes) {
+  const struct {
+    const char* tz;
+    std::time_t change;
+    const char* before;  // one second before the change
+    const char* after;   // at the change
+  } cases[] = {
+      {eet_eest, 1679792400, "2023-03-26 02:59:59", "2023-03-26 04:00:00"},
+      {eet_eest, 1698541200, "2023-10-29 03:59:59", "2023-10-29 03:00:00"},
+      {est_edt, 1678604400, "2023-03-12 01:59:59", "2023-03-12 03:00:00"},
+      {est_edt, 1699164000, "2023-11-05 01:59:59", "2023-11-05 01:00:00"},
+      {aest_aedt, 1680364800, "2023-04-02 02:59:59", "2023-04-02 02:00:00"},
+      {aest_aedt, 1696089600, "2023-10-01 01:59:59", "2023-10-01 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.change));
+    time_zone zone(c.tz);
+    EXPECT_EQ(line_for(c.change - 1, {"orvex"}), std::string(c.before) + " orvex\n");
+    EXPECT_EQ(line_for(c.change, {"orvex"}), std::string(c.after) + " orvex\n");
+  }
+}
+
+// The stamp names no offset, so runs an hour apart can carry the same one.
+TEST(log_line, repeated_hour_gives_the_same_stamp_twice) {
+  time_zone zone(est_edt);
+  EXPECT_EQ(line_for(1699164000 - 1800, {"orvex"}), "2023-11-05 01:30:00 orvex\n");
+  EXPECT_EQ(line_for(1699164000 + 1800, {"orvex"}), "2023-11-05 01:30:00 orvex\n");
 }
 
 TEST(log_line, words_with_blank_comma_or_asterisk_are_quoted) {
